The output buffer test only overflows the buffer when it is already full to the last byte. A buffer that cut an append in two to use up its free space would still pass. We want cases where data misses the remaining space by one byte and must reach the spooler whole, and where oversized data arrives while only the document's own start is waiting. Otherwise printer data could be split or reordered unnoticed.

The existing case fills the buffer exactly: `fill` has `kBufferSize - start` bytes, so the start of the document and `fill` together make 655360 bytes. The next write, `one`, meets a buffer with no free space. After it come `large`, which exceeds the buffer by one byte, `whole`, which equals it, and a final "e". The expected piece sizes are 655360, 1, 655361, 655360 and the rest.

The weakness is that no write in this sequence except `large` meets a partly free buffer that is too small for it and could still take some of its bytes. Suppose the buffer copied as much of an append as fits, sent the full buffer and kept the remainder. With zero bytes free, `one` would still start the next piece, and `whole` would still fit an empty buffer exactly. If `large` were still written through after "b" is sent, the list of sizes would be the same, and the concatenated bytes would match as well. So the present check does not tell "empty the buffer first" from "top it up and then empty it".

To separate the two, I leave ten bytes free, add four that fit, and then send seven where six remain. Under the rule the buffer follows, the pieces are 655354 bytes and then 16, which is the seven bytes plus the nine of the page and document end. A buffer that splits would give 655360 and 10. The concatenated bytes are equal either way, so only `PieceSizes()` exposes the difference. I still compare `Bytes()` to pin the order and content. The four-byte write also shows that an append that fits joins what is already waiting instead of forcing a piece of its own.

The second case sends `large` as the only data. In the existing sequence the buffer holds just "b" when `large` arrives, so the document's own opening commands are never what has to go out ahead of written-through data. Here the expected sizes are the length of the start, 655361 and 9. If the oversized data overtook the waiting start, the printer would receive it before the document is opened, and both the sizes and the bytes would show that.

Both cases need the start of the document, which today is measured inside the one test. I prefer to move that measurement into the fixture rather than repeat it, along with `pageAndDocumentEnd`. Doing it in a `SetUp` would run an extra job ahead of `AJobWithoutPrinterDataWritesNothing`, which has no use for it, so a helper that is called on demand is the better fit. A helper that returns a string cannot use `ASSERT_GT`, so it returns an empty string when the plain output is no longer than the end, and each caller asserts that the start is not empty. That stops a test under the same condition as the present assertion.

I leave out two oversized writes in a row. Whether emptying an already empty buffer at that point makes no spooler call is probably true, but the checks around this case do not establish it, and it would need confirming in the spool-side module first. The existing expectations on sizes and bytes keep their values; only the way the start is obtained changes.

@@ -25,16 +25,25 @@
     }
     return events;
   }
+
+  // What the document sends ahead of its data, from a job without data; empty when that job's
+  // output is no longer than the end of the document.
+  std::string DocumentStart() {
+    const std::string plain = qdtest::RunJob(printer.handle(), DocumentWith({}))->Bytes();
+    if (plain.size() <= pageAndDocumentEnd.size()) return "";
+    return plain.substr(0, plain.size() - pageAndDocumentEnd.size());
+  }
+
+  // What the document sends behind its data.
+  const std::string pageAndDocumentEnd = qdtest::Esc("~U0000\f~G");
 };
 
 TEST_F(SpoolOutputBuffer, DataGoesToTheSpoolerInPiecesOfTheBufferOrWrittenThrough) {
   // The start of the document waits in the buffer; its size comes from a job without data.
-  const std::string plain = qdtest::RunJob(printer.handle(), DocumentWith({}))->Bytes();
-  const std::string pageAndDocumentEnd = qdtest::Esc("~U0000\f~G");
-  ASSERT_GT(plain.size(), pageAndDocumentEnd.size());
-  const size_t start = plain.size() - pageAndDocumentEnd.size();
+  const std::string start = DocumentStart();
+  ASSERT_FALSE(start.empty());
 
-  const std::string fill(kBufferSize - start, 'a');  // fills the buffer to the last byte
+  const std::string fill(kBufferSize - start.size(), 'a');  // fills the buffer to the last byte
   const std::string one = "b";                       // does not fit any more
   const std::string large(kBufferSize + 1, 'c');     // larger than the buffer
   const std::string whole(kBufferSize, 'd');         // exactly the buffer
@@ -42,7 +51,32 @@
   EXPECT_EQ(output->PieceSizes(), (std::vector<size_t>{kBufferSize, 1, kBufferSize + 1, kBufferSize,
                                                        1 + pageAndDocumentEnd.size()}));
   EXPECT_EQ(output->Bytes(),
-            plain.substr(0, start) + fill + one + large + whole + "e" + pageAndDocumentEnd);
+            start + fill + one + large + whole + "e" + pageAndDocumentEnd);
+}
+
+TEST_F(SpoolOutputBuffer, DataThatMissesTheFreeSpaceByOneByteIsNotSplit) {
+  const std::string start = DocumentStart();
+  ASSERT_FALSE(start.empty());
+
+  const std::string most(kBufferSize - start.size() - 10, 'a');  // leaves ten bytes free
+  const std::string fits(4, 'b');                                // leaves six
+  const std::string over(7, 'c');                                // one byte too many
+  auto output = qdtest::RunJob(printer.handle(), DocumentWith({most, fits, over}));
+  // The six free bytes stay unused: the buffer goes out short and the data follows whole.
+  EXPECT_EQ(output->PieceSizes(),
+            (std::vector<size_t>{kBufferSize - 6, over.size() + pageAndDocumentEnd.size()}));
+  EXPECT_EQ(output->Bytes(), start + most + fits + over + pageAndDocumentEnd);
+}
+
+TEST_F(SpoolOutputBuffer, TheWaitingDocumentStartGoesOutAheadOfDataWrittenThrough) {
+  const std::string start = DocumentStart();
+  ASSERT_FALSE(start.empty());
+
+  const std::string large(kBufferSize + 1, 'a');
+  auto output = qdtest::RunJob(printer.handle(), DocumentWith({large}));
+  EXPECT_EQ(output->PieceSizes(),
+            (std::vector<size_t>{start.size(), large.size(), pageAndDocumentEnd.size()}));
+  EXPECT_EQ(output->Bytes(), start + large + pageAndDocumentEnd);
 }
 
 TEST_F(SpoolOutputBuffer, AJobWithoutPrinterDataWritesNothing) {
